The framed-window tests only touch a started program after both windows have settled. The frame-placing code also promises that a place given while an earlier one still waits for the window manager's frame replaces the earlier one, and these tests never exercise that for the control panel. Please cover moving the panel right after start-up: the last place given should be shown, saved at quit and restored by the next start.

startAndQuit builds a Metrica, starts it, settles the panel and then the board, and only then runs the use callback. Anything a test does through use therefore happens after the window manager has framed the panel and any waiting place has been taken. That suits checks on the final position, but it leaves out the short stretch just after m.start() returns. In that stretch the panel's own start-up place is probably still waiting for its frame.

WindowPlace makes a specific promise about that stretch: placeFrame and moveFrame position a shown but unframed window by its inside, position it again once the frame is known, and let a later call replace a place still waiting. If the replacement went wrong, the start-up corner or the place read from the settings could come back over the newer one. If only the inside were placed, the frame would be off by its own size. With a border of 1 pixel and a title bar of 20, for example, a panel sent to (700, 500) would have its frame at (699, 480), and the quit would save 10485 and 7200 twips instead of 10500 and 7500.

Moving the panel inside use cannot catch this, because both settle calls have already run. Moving the settle calls into each test would repeat them everywhere and make the helper easy to misuse. I prefer a second, optional callback on startAndQuit, atOnce, called directly after m.start() and before the first settle. It defaults to empty, so calls with one or two arguments behave as they do today. I use WindowPlace::moveFrame in it rather than QWidget::move, since the promise about waiting places belongs to WindowPlace.

The new test makes three starts. The first reads no settings and moves the panel to (700, 500) at once, so the place being replaced is the one start-up chose. The second reads that saved place, asks for (300, 200) and then immediately for (620, 350). Only the last should hold, so the frame's top-left is (620, 350) and the saved edges are 9300 and 5250 twips. The third start moves nothing and should show (620, 350) again, which ties the early move to what the settings carry over. I check the frame's position in each run and the saved edges after the first two, because a correct picture with a wrong saved value would only show up one start later.

Without a window manager no frame is awaited, so each move simply takes effect and the same expectations hold. Under one, the frame might already be on when m.start() returns. The outcome is still the same, so the test does not assert that a place is waiting, which would make it depend on timing. I leave the board out, because Form1 is frameless and has no frame to wait for.

@@ -34,7 +34,10 @@
 };
 
 // One start and quit of the program: the settings file read is `in`, the one written is returned.
-Saved startAndQuit(const Saved* in, const std::function<void(Metrica&)>& use = {}) {
+// `atOnce` runs as soon as the start returns, when a window may still wait for its frame;
+// `use` runs once the windows have settled.
+Saved startAndQuit(const Saved* in, const std::function<void(Metrica&)>& use = {},
+                   const std::function<void(Metrica&)>& atOnce = {}) {
   Metrica m(fakeServices());
   m.loadIni = [&] {
     if (!in) return;
@@ -43,6 +46,7 @@
   };
   m.saveIni = [] {};
   m.start();
+  if (atOnce) atOnce(m);
   settle(m.panel());
   settle(m.board());
   if (use) use(m);
@@ -84,6 +88,27 @@
   }
 }
 
+TEST(FramedWindows, APlaceGivenRightAfterTheStartReplacesTheOneOfTheStart) {
+  SCOPED_TRACE(underWindowManager() ? "under a window manager" : "without one");
+  const auto panelIsAt = [](const QPoint& place) {
+    return [place](Metrica& m) { EXPECT_EQ(m.panel().frameGeometry().topLeft(), place); };
+  };
+  // Instead of the place the first start chooses.
+  const QPoint first(700, 500);
+  Saved saved = startAndQuit(nullptr, panelIsAt(first),
+                             [&](Metrica& m) { WindowPlace::moveFrame(m.panel(), first); });
+  EXPECT_EQ(QPoint(saved.panel.left, saved.panel.top), first * 15);
+  // Instead of the place read from the settings, and given twice: the last one holds.
+  const QPoint last(620, 350);
+  saved = startAndQuit(&saved, panelIsAt(last), [&](Metrica& m) {
+    WindowPlace::moveFrame(m.panel(), QPoint(300, 200));
+    WindowPlace::moveFrame(m.panel(), last);
+  });
+  EXPECT_EQ(QPoint(saved.panel.left, saved.panel.top), last * 15);
+  // The next start, left alone, shows it again.
+  startAndQuit(&saved, panelIsAt(last));
+}
+
 TEST(FramedWindows, TheTripWindowOpensBesideThePanelAndComesBackWhereItWas) {
   startAndQuit(nullptr, [](Metrica& m) {
     frmTrip& trip = m.showTripWindow();
